While reading its rows, the asset page also looks up every preview path on disk, with the page statement still open. On a slow share the statement stays open for as long as the lookups take. The extra row, fetched only to learn whether another page follows, is looked up too and then thrown away. A page request should finish reading and settle its rows and cursor first, then look up previews for the rows it returns. The page, id and AI listings should also share one way of reading rows, keeping their results and error texts. Lookups for the dropped row, or for a page that fails, should no longer happen.

The page query does two different jobs inside one loop. It steps the statement and maps each row by position, and `map_page_row` ends by calling `listing_preview_path` on the stored preview text. The comment beside that call says that this step looks at the file system. So each turn of the loop is a database step followed by a disk lookup, and `st` stays alive and unfinished through all of them.

That matters because the two jobs have very different costs. Reading a row from the database is usually quick, while asking about a file on a network share can take long. Preview paths may well be on such shares, since the program keeps a table of mapped network drives. While the statement sits between two steps, SQLite keeps its read open, so the lookups of all the page's paths added together decide how long that read lasts. Nothing about the lookup needs the statement.

The second cost is the extra row. The statement can answer one row more than the page size, and that row only proves that another page follows. The loop maps it like the others, lookup included, and `page.items.resize(plan.page_size)` then drops it. With a page size of 50 and 51 rows that all have a stored preview, the present code resolves 51 paths and returns 50 records. After the change it resolves 50.

Failure is the third case. `map_page_row` already avoids a lookup for the row that fails, because it checks `c.error()` before it resolves the path. The rows before that one have been resolved by then, though. If the 51st row holds a value of the wrong type, 50 lookups are made for a call that answers only "Failed to map asset row: " and the column's error. With reading finished first, the same call answers the same text after no lookups at all.

So I split the page into stages. `map_page_row` becomes a plain mapping from columns to members, with the stored text of column 7 going straight into `r.preview_path`. The rows are read, the extra one is cut, the cursor is made, and only then does a short loop replace each stored path with the one `listing_preview_path` answers. An empty `preview_path` is skipped, just as the missing `stored_preview` is today.

Putting the lookup after the cursor is safe as long as the cursor does not depend on the preview path. `encode_page_cursor` takes the last record together with the sort key, the direction and the seed, and no sort key is a preview path, so I expect no dependence. This order also means that a cursor that fails to serialize costs no lookups. With a page size of 0, the cut leaves `page.items` empty and the loop does nothing.

Moving the lookup below the loop is not enough on its own. In `query_asset_page`, `st` is a local of the whole function, so it would live until the return even after its last row. I could put it in a nested block, but the cleaner boundary is a function that prepares, steps, maps and returns a vector. Its statement is then destroyed before the caller does anything with the rows, and nobody has to remember to keep a brace in the right place.

That function also has two more natural users. `query_page_ids` and `get_assets_for_ai` each repeat the same walk: prepare the statement, loop over `db::sql::Rows`, return on a bad row, then check `rows.error()` and choose a text by whether `rows.count()` is 0. Writing a helper for the page alone would leave three versions of one loop, one of them hidden behind a template. I prefer to have a single `read_rows` and let each listing supply only its SQL, its mapping and its wording.

The wording needs care, because the three listings do not fail alike. The ids and the AI candidates use one text for a first step that fails, "Failed to execute ... query", and another for a later step or an unreadable row. The page says "Failed to map asset row" in both cases. `ReadErrors` therefore holds three beginnings, and the page passes the same one twice. That looks redundant at the call, but it keeps the page's present text instead of quietly introducing a new one.

I store the beginnings as plain text and join them with `fmt::format("{}: {}", ...)`. `ORLIX_TRY_WITH` pastes its text into `fmt::format` as the format string, which has to be known at compile time, so it cannot take a text that arrives as a member of a struct. Joining gives identical results. A first id that is not an integer gives "Failed to get id: Invalid column type at index: 0, name: id" today, and the new code builds the same text from "Failed to get id" and the rest.

The mappings for the two smaller listings stay where they are, as lambdas inside their functions. They are short, each has one user, and the comment on why a bad id fails the whole call belongs beside that check. Each answers `std::expected` with the bare error, and `read_rows` puts the listing's beginning in front. `map_page_row` keeps its name and its place, since the comment on the page's columns refers to it. The id listing gains one more call per row, which should be negligible beside a database step.

The reservation for the page stays as it is: the page size plus one, at most 1024, with the size widened before the addition. I pass it to `read_rows` as `room`, which defaults to 0. The ids and the candidates reserve nothing today and will not start now, because their caps are far above what a typical library is likely to hold and reserving for a cap would waste memory.

Callers keep the same signatures, record order, totals, cursors and texts. What can be noticed from outside is the timing of the lookups and the absence of some of them. Whatever the lookup prints for a path probably disappears for the cut row and for failed pages, and the lines for a good page come together at the end. Also, when a caller holds its own transaction around the call, that transaction outlasts the statement anyway, so the shorter read helps only calls made outside one.

A test should pin down the order of the stages and the texts. One case can take a listing with one row more than the page size, give that last row a preview file that does not exist, and check that nothing is printed about it. Another can store a wrongly typed value in a later row and check that the error is unchanged and that no earlier preview is reported. For the id and AI listings, a bad row should still give the full present text, since the beginnings are now joined instead of written out whole.

@@ -67,7 +67,7 @@
   RowColumns c(row);
   AssetRecord r;
   read_leading_columns(c, r);
-  const std::optional<std::string> stored_preview = c.opt_text(7);
+  r.preview_path = c.opt_text(7);
   r.preview_count = c.count32(8);
   r.project_id = c.int64(9);
   // An asset whose project row is gone is still listed (the id listing lists it too).
@@ -84,11 +84,41 @@
   r.description = c.opt_text(20);
   r.project_engine_version = c.opt_text(21);
   r.project_path = c.text_or_empty(22);
-  // The reads above are checked once, here, and before the preview path is resolved, so a row that
-  // fails costs no look at the file system.
+  // The reads above are checked once, here. The preview path is still the stored one;
+  // `query_asset_page` resolves it when the page's rows are settled.
   if (c.error()) return std::unexpected(*c.error());
-  if (stored_preview) r.preview_path = listing_preview_path(*stored_preview);
   return r;
+}
+
+// What the errors of one listing's statement begin with; the failure's own text follows.
+struct ReadErrors {
+  std::string_view prepare;
+  std::string_view first_step;  // the statement failed to run
+  std::string_view row;         // a later step failed, or a row could not be mapped
+};
+
+// All rows of a statement, each mapped by `map_row`, in the order they come; or the first error.
+// The statement is destroyed on return, so it is not open while the caller works on the rows.
+// `room` is the number of rows to reserve memory for.
+template <class T, class MapRow>
+std::expected<std::vector<T>, std::string> read_rows(db::Connection& conn, const std::string& sql,
+                                                     const std::vector<SqlValue>& values, const ReadErrors& errors,
+                                                     MapRow map_row, std::size_t room = 0) {
+  const auto failed = [](std::string_view what, const std::string& why) {
+    return std::unexpected(fmt::format("{}: {}", what, why));
+  };
+  auto st = prepare_with(conn, sql, values);
+  if (!st) return failed(errors.prepare, st.error());
+  std::vector<T> out;
+  out.reserve(room);
+  db::sql::Rows rows(*st);
+  for (const db::Statement& row : rows) {
+    std::expected<T, std::string> item = map_row(row);
+    if (!item) return failed(errors.row, item.error());
+    out.push_back(*std::move(item));
+  }
+  if (rows.error()) return failed(rows.count() == 0 ? errors.first_step : errors.row, *rows.error());
+  return out;
 }
 
 }  // namespace
@@ -102,15 +132,12 @@
   // The count statement runs only when the plan has not already worked out the total.
   page.total = plan.total ? *plan.total : ORLIX_TRY(run_count(conn, plan.count_sql, plan.count_values));
 
-  auto st = ORLIX_TRY_WITH(prepare_with(conn, plan.page_sql, plan.page_values), "Failed to prepare page query: {}");
+  // A page answers the same text whether its first step or a later one fails.
+  const ReadErrors errors{"Failed to prepare page query", "Failed to map asset row", "Failed to map asset row"};
   // Room for the page and its one extra row, capped at 1024 so that a huge page size does not
   // reserve memory for rows that may not exist. The size is widened before 1 is added.
-  page.items.reserve(std::min<std::size_t>(std::size_t{plan.page_size} + 1, 1024));
-  db::sql::Rows rows(st);
-  for (const db::Statement& row : rows) {
-    page.items.push_back(ORLIX_TRY_WITH(map_page_row(row), "Failed to map asset row: {}"));
-  }
-  if (rows.error()) return std::unexpected(fmt::format("Failed to map asset row: {}", *rows.error()));
+  const std::size_t room = std::min<std::size_t>(std::size_t{plan.page_size} + 1, 1024);
+  page.items = ORLIX_TRY(read_rows<AssetRecord>(conn, plan.page_sql, plan.page_values, errors, map_page_row, room));
 
   // A row beyond the page size proves that another page follows. With a size of 50 and 51 rows,
   // the last is cut off and the cursor is made from the 50th, so the next page starts at the row
@@ -123,6 +150,10 @@
       page.cursor_next = ORLIX_TRY_WITH(encode_page_cursor(page.items.back(), l.key, l.descending, l.seed),
                                         "Failed to serialize cursor: {}");
   }
+  // The file system is asked last: only about the rows the page keeps, and with the page
+  // statement finished, so that a slow share does not hold it open.
+  for (AssetRecord& r : page.items)
+    if (r.preview_path) r.preview_path = listing_preview_path(*r.preview_path);
   return page;
 }
 
@@ -139,23 +170,16 @@
   const std::uint64_t from = std::min<std::uint64_t>(places.from, std::numeric_limits<std::int64_t>::max());
   // Places from 200 with a count of 100 give "100 OFFSET 200"; a start of 0 gives just "100".
   const std::string limit = from ? fmt::format("{} OFFSET {}", count, from) : std::to_string(count);
-  auto st = ORLIX_TRY_WITH(prepare_with(conn, l.query.render_select("a.id", limit), l.query.values()),
-                           "Failed to prepare page_ids query: {}");
-  std::vector<std::int64_t> ids;
-  db::sql::Rows rows(st);
-  for (const db::Statement& row : rows) {
+  const auto map_row = [](const db::Statement& row) -> std::expected<std::int64_t, std::string> {
     // Skipping a bad id would move the ids after it to other places, so the whole call fails
     // instead.
     if (row.column_type(0) != db::ColumnType::Integer)
-      return std::unexpected(std::string("Failed to get id: Invalid column type at index: 0, name: id"));
-    ids.push_back(row.column_int64(0));
-  }
-  if (rows.error()) {
-    // A failure at the first step is the statement failing to run.
-    if (rows.count() == 0) return std::unexpected(fmt::format("Failed to execute page_ids query: {}", *rows.error()));
-    return std::unexpected(fmt::format("Failed to get id: {}", *rows.error()));
-  }
-  return ids;
+      return std::unexpected(std::string("Invalid column type at index: 0, name: id"));
+    return row.column_int64(0);
+  };
+  return read_rows<std::int64_t>(
+      conn, l.query.render_select("a.id", limit), l.query.values(),
+      {"Failed to prepare page_ids query", "Failed to execute page_ids query", "Failed to get id"}, map_row);
 }
 
 std::expected<std::vector<AiCandidate>, std::string> get_assets_for_ai(db::Connection& conn,
@@ -164,15 +188,7 @@
   // The condition has to be added before the statement is rendered and its values are taken. It
   // drops null previews only; an empty text still passes.
   l.query.add_condition("a.preview_path IS NOT NULL");
-  auto st = ORLIX_TRY_WITH(
-      prepare_with(conn,
-                   l.query.render_select("a.id, a.project_id, a.preview_path, a.asset_type, COALESCE(a.poly_count, 0)",
-                                         kIdListingLimit),
-                   l.query.values()),
-      "Failed to prepare get_assets_for_ai query: {}");
-  std::vector<AiCandidate> out;
-  db::sql::Rows rows(st);
-  for (const db::Statement& row : rows) {
+  const auto map_row = [](const db::Statement& row) -> std::expected<AiCandidate, std::string> {
     RowColumns c(row);
     AiCandidate a;
     a.asset_id = c.int64(0);
@@ -180,15 +196,17 @@
     a.preview_path = c.opt_text(2);
     a.asset_type = c.text(3);
     a.poly_count = c.int64_lenient(4);
-    if (c.error()) return std::unexpected(fmt::format("Failed to collect asset for AI: {}", *c.error()));
-    out.push_back(std::move(a));
-  }
-  if (rows.error()) {
-    if (rows.count() == 0)
-      return std::unexpected(fmt::format("Failed to execute get_assets_for_ai query: {}", *rows.error()));
-    return std::unexpected(fmt::format("Failed to collect asset for AI: {}", *rows.error()));
-  }
-  return out;
+    if (c.error()) return std::unexpected(*c.error());
+    return a;
+  };
+  return read_rows<AiCandidate>(
+      conn,
+      l.query.render_select("a.id, a.project_id, a.preview_path, a.asset_type, COALESCE(a.poly_count, 0)",
+                            kIdListingLimit),
+      l.query.values(),
+      {"Failed to prepare get_assets_for_ai query", "Failed to execute get_assets_for_ai query",
+       "Failed to collect asset for AI"},
+      map_row);
 }
 
 }  // namespace orlix::library
